Some layout B exercise files have a speed or cadence sensor recorded, yet both the average and the maximum in the summary are 0. The application then shows an exercise with no speed or cadence, although its laps hold both.

When both values of such a pair are 0 and laps were stored, the average and maximum should be worked out from those laps. Longer laps should count for more in the average. A pair with any non-zero value must come through as the unit wrote it. Exercises without stored laps, and R-R only decodings, must keep today's results.

The decoder takes the summary speeds and cadences straight from fixed positions. With `l.speed` set, `StoreSummary` reads the 16-bit value at 53 into parameter 44 and the one at 55 into parameter 43, each divided by `kSpeedPerTenthKmh`. With `l.cadence` set, bytes 60 and 61 go to parameters 104 and 103. Nothing checks whether the unit filled these positions in, so a recorded sensor with an empty summary is stored as a plain 0.

The laps of the same file are read independently of that. `StoreLap` stores the speed at the split in field 611 and the lap's average speed in field 612, and it does the same for cadence in fields 613 and 614. An application can therefore show laps at 20 and 26 km/h under a headline average of 0. The data needed for a sensible headline is already in the file, but no code carries it from the laps to the summary.

I treat a summary pair as empty only when its average and its maximum are both 0. Testing each value separately looks more generous, but it could combine a maximum from the unit with an average from the laps, or the reverse. A maximum derived from laps could then fall below the unit's own average. Testing the pair means that both numbers always come from the same source.

A genuine standstill also looks like an empty pair. If the sensor really measured 0 throughout, its laps presumably hold 0 as well, and the derived values are then 0 again. That makes the test safe without any extra marker in the file, which I would have no basis for anyway.

For the average I weigh each lap's own average by the time since the previous split. A plain mean of the lap averages would let a short sprint lap count as much as a long one. The value at 601 is a split time and not a lap duration, so the weights have to be differences between neighbouring splits, with 0 before the first. The sum is divided by the last split time. Any riding after the last split is not covered, and I accept that because no lap describes it.

Those differences only make sense in time order. The laps are read backwards from the end of the file, and I do not want the result to depend on the order in which the unit wrote them. `CompleteSummary` therefore sorts the readings by time first. The sort is stable, so two laps with the same split time keep their reading order. The second of them gets weight 0, which does no harm to the average.

The maximum is less exact. A lap holds the speed at its split and its average, but not its peak. The highest of all these values is a lower bound for the real maximum, and it is still far more useful than 0. I say so in the comments, so that nobody later takes it for a measured peak. Including the lap averages also guarantees that the maximum is never below the derived average.

Take two laps with splits at 10:00 and 30:00, which are 6000 and 18000 tenths of a second with the time scale at its normal 1000. Their average speeds are 5120 and 6656 in 1/256 km/h, and the speeds at the splits are 7680 and 4096. With zeros at 53 to 56, the present code stores 0 in both 43 and 44. The new code weighs the averages by 6000 and 12000 and gets 6144, which gives 240 in parameter 43, or 24 km/h. The highest value is 7680, so parameter 44 becomes 300.

The same two laps with average cadences of 80 and 89, and 92 and 85 at the splits, currently give 0 in both 104 and 103 when bytes 60 and 61 are 0. Afterwards 104 is 86, because 80 counts once and 89 twice, and 103 is 92. If byte 61 held 95 while byte 60 was 0, the pair would not be empty, and the result would stay at 0 and 95 as it is now.

I could have read the lap fields back from the store once the laps are in. Those fields are already rounded to 1/10 km/h, so the average would be rounded twice. Collecting a `LapReading` while `StoreLap` has the raw 16-bit values keeps the full resolution and rounds once at the end. For average cadence the reading takes the value after `kAverageCadenceCap` is applied, so the summary works from the same number that reaches field 614.

A reading is recorded only after `InsertLap` has returned a valid index, because `StoreLap` returns early for a negative one. A lap that the store refuses therefore has no influence on the summary. `InsertLap` is called with `allow_zero` false, so a lap with split time 0 is probably refused there. `TotalsOfLaps` still guards its division in case the last split time is 0. If no lap was stored at all, `CompleteSummary` returns at once and the zeros remain.

An R-R only decoding deliberately leaves the lap speeds out, which is what `!rr_only` controls in the `StoreLap` call. Deriving a speed summary there would bring back a sensor the caller asked to omit. `CompleteSummary` therefore receives `shown` rather than `l`, since `shown` describes the sensors that this decoding presents. In that mode the summary parameters stay as `StoreSummary` left them.

I leave altitude alone. A raw altitude of 0 is stored as minus `kAltitudeOffset`, so it does not have the same plain meaning of nothing recorded. The laps offer only an altitude per lap and no average to weigh. The distance beside the speeds also stays as read. The four byte positions get names because the summary and the emptiness test both need them, and the two uses should not be able to drift apart.

A test should pin the worked example for speed and cadence, once with the laps in ascending and once in descending order, since both must give the same parameters. It should also cover a pair with one non-zero value, a file without laps, and an R-R only decoding, all of which must give today's numbers. A case with cadence empty and speed filled in would show that the two pairs are judged separately. Callers get no sign that a value was derived, because I know of no flag in the record that means this.

@@ -26,6 +26,11 @@
 //   85 byte                                                            param 167
 //   86..127 as layout A's last group: one unused byte, eleven bytes (params 115, 117, 119, 121,
 //           123, 160..165), ten BCD time triples (params 125..129, 155..159)
+//   An average and maximum that are both 0 for a recorded sensor (speed at 53..56, cadence at
+//   60..61) are an empty pair: both are worked out from the stored laps instead, if there are
+//   any. The average weighs each lap's average by the time since the split before it; the
+//   maximum is the highest value in the laps, so the true one may lie above it. An R-R only
+//   decoding works nothing out.
 // Paged data area at 128, as layout A (kind 0 samples, kind 2 R-R intervals).
 // Sample records (prvc_samples.h): heart rate (not when R-R capable), altitude (feet), speed
 //   16-bit in 1/16 km/h at every interval then the 16-bit record distance, cadence, the 8 bytes
@@ -44,6 +49,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "exercise/field_readers.h"
 #include "exercise/prvc_file_fields.h"
@@ -58,6 +64,10 @@
 constexpr int32_t kOptions = 20;
 constexpr int32_t kHeaderTemperature = 41;
 constexpr int32_t kLapCount = 47;
+constexpr int32_t kMaximumSpeed = 53;
+constexpr int32_t kAverageSpeed = 55;
+constexpr int32_t kAverageCadence = 60;
+constexpr int32_t kMaximumCadence = 61;
 constexpr int32_t kScale = 83;
 constexpr int32_t kByte167 = 85;
 constexpr int32_t kZoneGroup = 86;
@@ -123,15 +133,15 @@
   param(146, l.rr_capable ? 1 : 0);
   param(147, (m.byte(kOptions) & 0x10) != 0 ? 1 : 0);
   if (l.speed) {
-    param(44, Round(m.u16(53) / kSpeedPerTenthKmh));
-    param(43, Round(m.u16(55) / kSpeedPerTenthKmh));
+    param(44, Round(m.u16(kMaximumSpeed) / kSpeedPerTenthKmh));
+    param(43, Round(m.u16(kAverageSpeed) / kSpeedPerTenthKmh));
     const double d = FileDistance(m, 57);
     param(38, Round(d / 100));
     param(169, Round(100 * d));
   }
   if (l.cadence) {
-    param(104, m.byte(60));
-    param(103, m.byte(61));
+    param(104, m.byte(kAverageCadence));
+    param(103, m.byte(kMaximumCadence));
   }
   if (l.altitude) {
     param(41, m.u16(62) - kAltitudeOffset);
@@ -161,8 +171,66 @@
   }
 }
 
+// What a stored lap tells about the whole exercise: speeds in 1/256 km/h, cadences in rpm.
+struct LapReading {
+  int32_t time = 0;  // the split time, 1/10 s
+  int32_t speed = 0;
+  int32_t average_speed = 0;
+  int32_t cadence = 0;
+  int32_t average_cadence = 0;
+};
+
+// One quantity over all laps, in the unit of the readings.
+struct LapTotals {
+  double average = 0;
+  int32_t maximum = 0;
+};
+
+// The totals of one quantity, given by its value at the split and its average over the lap. The
+// laps are in time order. Each lap's average counts for the time since the split before it; what
+// follows the last split is in no lap and does not count.
+LapTotals TotalsOfLaps(const std::vector<LapReading>& laps, int32_t LapReading::*at_split,
+                       int32_t LapReading::*average) {
+  LapTotals totals;
+  double sum = 0;
+  int32_t before = 0;
+  for (const LapReading& lap : laps) {
+    sum += static_cast<double>(lap.*average) * (lap.time - before);
+    before = lap.time;
+    totals.maximum = std::max({totals.maximum, lap.*at_split, lap.*average});
+  }
+  if (before > 0) totals.average = sum / before;
+  return totals;
+}
+
+// Works out the average and maximum of speed and of cadence from the laps where the unit left
+// both at 0. `shown` has the sensors this decoding shows: an R-R only decoding shows none, so
+// its summary stays as it is. Puts the laps in time order.
+void CompleteSummary(const MemoryReader& m, const Layout& shown, std::vector<LapReading>& laps,
+                     ExerciseStore& s) {
+  if (laps.empty()) return;
+  const bool speed = shown.speed && m.u16(kMaximumSpeed) == 0 && m.u16(kAverageSpeed) == 0;
+  const bool cadence =
+      shown.cadence && m.byte(kAverageCadence) == 0 && m.byte(kMaximumCadence) == 0;
+  if (!speed && !cadence) return;
+  std::stable_sort(laps.begin(), laps.end(), [](const LapReading& a, const LapReading& b) {
+    return a.time < b.time;
+  });
+  if (speed) {
+    const LapTotals t = TotalsOfLaps(laps, &LapReading::speed, &LapReading::average_speed);
+    s.SetExerciseParam(kRec, 44, Round(t.maximum / kSpeedPerTenthKmh));
+    s.SetExerciseParam(kRec, 43, Round(t.average / kSpeedPerTenthKmh));
+  }
+  if (cadence) {
+    const LapTotals t = TotalsOfLaps(laps, &LapReading::cadence, &LapReading::average_cadence);
+    s.SetExerciseParam(kRec, 104, Round(t.average));
+    s.SetExerciseParam(kRec, 103, t.maximum);
+  }
+}
+
+// Stores the lap at `at` and, when the store takes it, adds what it tells to `readings`.
 void StoreLap(const MemoryReader& m, const Layout& l, int32_t scale, bool speed_values, int32_t at,
-              ExerciseStore& s) {
+              std::vector<LapReading>& readings, ExerciseStore& s) {
   // The unit's clock runs by its time scale; the split time is brought to real time.
   const int32_t time =
       Round(static_cast<double>(FileDurationTenths(m, at, 0x7F)) * scale / kScaleOne);
@@ -174,20 +242,27 @@
   set(607, m.byte(at + 3));
   set(609, m.byte(at + 4));
   set(610, m.byte(at + 5));
+  LapReading reading;
+  reading.time = time;
   int32_t p = at + 6;
   if (l.speed) {
     if (speed_values) {
-      set(611, Round(m.u16(p) / kSpeedPerTenthKmh));
-      set(612, Round(m.u16(p + 2) / kSpeedPerTenthKmh));
+      reading.speed = m.u16(p);
+      reading.average_speed = m.u16(p + 2);
+      set(611, Round(reading.speed / kSpeedPerTenthKmh));
+      set(612, Round(reading.average_speed / kSpeedPerTenthKmh));
       set(604, Round(FileDistance(m, p + 4)));
     }
     p += 7;
   }
   if (l.cadence) {
-    set(613, m.byte(p));
-    set(614, std::min(m.byte(p + 1), kAverageCadenceCap));
+    reading.cadence = m.byte(p);
+    reading.average_cadence = std::min(m.byte(p + 1), kAverageCadenceCap);
+    set(613, reading.cadence);
+    set(614, reading.average_cadence);
     p += 2;
   }
+  readings.push_back(reading);
   if (l.altitude) {
     set(615, m.u16(p) - kAltitudeOffset);
     set(621, FileTemperatureTenths(m.byte(p + 2)));
@@ -237,8 +312,10 @@
   const int32_t scale = raw_scale == 0 ? kScaleOne : raw_scale;
   StoreSummary(m, l, scale, s);
 
+  std::vector<LapReading> readings;
   ForEachLap(*pages, lap_end, l.lap_size(), l.laps,
-             [&](int32_t at) { StoreLap(m, l, scale, !rr_only, at, s); });
+             [&](int32_t at) { StoreLap(m, l, scale, !rr_only, at, readings, s); });
+  CompleteSummary(m, shown, readings, s);
   const SampleFormat f{.heart_rate = !l.rr_capable,
                        .altitude = l.altitude,
                        .speed = l.speed,
